The renumbering table tests exercise only the easiest plan. The trunk-group check exchanges just 205 and 206, and no test uses a layout whose positions have a gap, such as a model 200 with a 16-extension board. A table that mishandles three numbers passing positions round, accepts a position inside the gap, or restores by number instead of by list order could go unnoticed. Please cover those three situations, including applying a restored plan to the image, and a single move made by emptying the cell. Every existing check must stay in force.

The trunk-group check is built around one pair of numbers. `ExpectSwapKeepsTrunkGroups` points trunk group 0 at 6 and trunk group 1 at 7, types "206" into row 6 and "205" into row 7, applies the table, and then expects exactly those two codes to have changed places. Because 6 and 7 are written into the setup, the typing and the expectations, the helper cannot describe any other renumbering.

A pair is the weakest form of the problem. When two numbers trade places, each one is both the number that displaces and the number that is displaced, and it is over after two moves. With three numbers, one of them is pushed out, waits, and then lands on a position that a third number has only just left. An implementation that handles two numbers by a special exchange would pass today and fail there.

The second gap is in the layout. The lines I am working in use `NumberedConfig(130, {8, 1})`, a 12-extension board followed by an 8-extension one, so the positions run on without a hole. On such a plan the rank of a position in the list and the position itself are the same number, and a confusion between the two cannot show.

The model 200 separates them. From the position layout I know that a 16-extension board takes eight positions, leaves eight out and takes eight more, and that on this model the next board starts after all 24. With a 16-extension board and an 8-extension board the list therefore holds positions 0 to 7, 16 to 23 and 24 to 31. In position names that is "9" and 200 to 206, then 215 to 222, then 223 to 230.

For the trunk groups I generalise the helper instead of writing a second one beside it. It takes a cycle of number codes: each number takes the position of the next one, and the last takes the position of the first. The swap becomes the cycle {6, 7}, so the existing cases keep their meaning while longer cycles cost one line each. A list of independent moves would be more general, but it would also allow lists that leave a number without a position, and the helper would then need rules for what to expect.

The cycle {6, 7, 8} shows the difference. The present helper has no way to express it. In the new one, row 6 types "206", row 7 types "207" and row 8 types "205". After Apply, position 7 must hold code 6, position 8 code 7 and position 6 code 8. Trunk groups 0, 1 and 2 must ring 7, 8 and 6 on all five destinations. For {6, 7} the same loop gives what is written out today: position 6 holds 7, position 7 holds 6, and the two groups ring 7 and 6.

Direction matters as well, because Apply probably works through the rows in code order. In {6, 7, 8} a low row displaces its neighbour before that neighbour has moved, while in {8, 7, 6} row 6 jumps to position 8 first. I run both. A third cycle, {0, 12, 6}, brings in the attendant number "9" and a position on the second board.

The intermediate check on the table has to survive the rewrite. Today row 7 must read "---" once row 6 has taken 206. In a cycle the same holds at every step but the last: the row whose position is taken has not been typed yet, so it is left with none. At the last step the position belongs to the first row, which has already gone elsewhere, so I skip the check there. I also check that typing each position leaves the cell with that position.

The expectation for the rest of the plan stays equally strict. I build a list of codes where each index holds itself, overwrite the positions of the cycle, and compare every extension slot with it. That covers the moved positions and the untouched ones in one loop, so the exception for 6 and 7 is no longer needed. The trunk group that rings a hunt group moves to the index after the cycle, which is still 2 for a swap and becomes 3 for three numbers.

Typing repeats the same small ritual of starting the edit and entering "2", "20" and then the whole number, so I put it into one helper that feeds the text one character at a time and returns what the cell holds at the end. In the test where row 6 takes 207, the steps and the checked result stay the same. The helper makes no edit for an empty text, so the case of an emptied cell calls `EditText` directly.

For typing in the gap, the interesting values are the edges. Row 3 accepts "206", the last position of the first half. "207" names position 8, so the cell must stay at "20", the last accepted prefix. "214" names position 15 and must leave "21". "215" is position 16 and is accepted, and it must also be taken away from row 16. The far end gets the same treatment, with "230" accepted and "231" leaving "23".

Restore works by rank in the list, and on this layout that can finally be told apart from working by number. Row 7 gets "206", but row 8 gets "215", where a restore by number would give "207". Row 23 gets "230" and row 24 gets "---". I then apply the restored table. Slots 0 to 7 keep their codes, slots 16 to 31 hold the slot number minus 8, and the gap and everything past the boards hold none. A trunk group that rang 207 at position 8 must ring position 16. I do not state what happens to a trunk group whose number ends with no position, because that rule deserves its own check first.

The comparison with `ChangeExtensionNumber` gains one row, the emptied cell. That operation treats an empty text like a dash and takes the number away, and a cell may be left empty, so both paths should produce the same image. The existing "---" row does not prove it, because an empty text is a different value stored in the table.

All of this only adds or widens expectations, and nothing in the table itself needs to change. The expected values come from the documented layout and from the behaviour the swap check already relies on. The description at the top of the tests should mention the layout with a gap, and the helper needs the standard headers for `std::vector` and `std::iota`.

@@ -1,5 +1,6 @@
 // The renumbering table: what a position cell accepts while typing, one position per number, the
-// restore, and the renumbering of the image with the trunk groups that ring the numbers.
+// restore, and the renumbering of the image with the trunk groups that ring the numbers, on a plan
+// without gaps and on one with the gap of a 16-extension board.
 #include "editors/RenumberTable.h"
 
 #include "editors/ExtensionPositions.h"
@@ -7,11 +8,24 @@
 #include "EditorTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 namespace rudavi {
 namespace {
 
 using test::NumberedConfig;
+
+// Types `text` into the position cell of row `code` one character at a time, as an installer does,
+// and returns what the cell is left with.
+QString TypePosition(RenumberTable& table, int code, const QString& text) {
+    table.BeginEdit(code);
+    QString left;
+    for (int length = 1; length <= text.size(); ++length)
+        left = table.EditText(code, text.left(length));
+    return left;
+}
 
 // Each case pairs a cell text with whether a cell accepts it while typing against this reference
 // list: whole texts pass only when listed ("205" yes, "206" no), "4", "1" and "0" fail at once, a
@@ -72,16 +86,27 @@
     EXPECT_EQ(table.NewText(3), "---");
 }
 
+// On the model 200 a 16-extension board covers positions 0..7 and 16..23, and the next board starts
+// at 24. The positions of the gap are refused, so the cell keeps the two digits typed before.
+TEST(RenumberTable, TypingAroundTheGapOfASixteenExtensionBoard) {
+    const PabxConfig config = NumberedConfig(200, {kBoardSixteenExtensions, kBoardEightExtensions});
+    RenumberTable table(config, PositionList(config));
+    EXPECT_EQ(TypePosition(table, 3, "206"), "206") << "position 7 ends the first half";
+    EXPECT_EQ(TypePosition(table, 3, "207"), "20") << "position 8 is in the gap";
+    EXPECT_EQ(TypePosition(table, 3, "214"), "21") << "position 15 is in the gap";
+    EXPECT_EQ(TypePosition(table, 3, "215"), "215") << "position 16 starts the second half";
+    EXPECT_EQ(table.NewText(16), "---") << "the row that proposed 215 gives it up";
+    EXPECT_EQ(TypePosition(table, 3, "230"), "230") << "position 31 ends the next board";
+    EXPECT_EQ(TypePosition(table, 3, "231"), "23") << "position 32 is on no board";
+}
+
 // Row 6 (205) takes 207, the text row 8 proposed, so the table must move row 8 to "---" and leave
 // row 7 with its own 206.
 TEST(RenumberTable, APositionBelongsToOneRow) {
     const PabxConfig config = NumberedConfig(130, {8, 1});
     RenumberTable table(config, PositionList(config));
-    table.BeginEdit(6);
     // The number is typed one digit at a time because every step must be accepted on its own.
-    table.EditText(6, "2");
-    table.EditText(6, "20");
-    EXPECT_EQ(table.EditText(6, "207"), "207");
+    EXPECT_EQ(TypePosition(table, 6, "207"), "207");
     EXPECT_EQ(table.NewText(8), "---") << "the row that proposed 207 gives it up";
     EXPECT_EQ(table.NewText(7), "206");
     int proposing = 0;
@@ -105,48 +130,56 @@
     EXPECT_EQ(table.NewText(200), "---");
 }
 
-// Numbers 205 and 206 exchange positions; trunk group 0 rang 205 and trunk group 1 rang 206 on every
-// destination. Afterwards each trunk group still rings its number.
-void ExpectSwapKeepsTrunkGroups(PabxConfig config) {
-    // Every destination of trunk group 0 points at extension code 6 (205) and of trunk group 1 at
-    // code 7 (206).
-    for (int which = 0; which < kTrunkGroupDestinations; ++which) {
-        SetTrunkGroupDestination(config, 0, which, 6);
-        SetTrunkGroupDestination(config, 1, which, 7);
-    }
-    SetTrunkGroupDestination(config, 2, 0, config.FirstGroupCode() + 3); // a hunt group: untouched
+// Each number of `cycle` takes the position of the next one, and the last takes that of the first, on
+// a plan where the number of code c starts on position c. Trunk group g rings the number cycle[g] on
+// every destination, and afterwards it still does.
+void ExpectCycleKeepsTrunkGroups(PabxConfig config, const std::vector<int>& cycle) {
+    const int moved = static_cast<int>(cycle.size());
+    for (int g = 0; g < moved; ++g)
+        for (int which = 0; which < kTrunkGroupDestinations; ++which)
+            SetTrunkGroupDestination(config, g, which, cycle[g]);
+    // The next trunk group rings a hunt group: untouched.
+    SetTrunkGroupDestination(config, moved, 0, config.FirstGroupCode() + 3);
     // The snapshot lets the next check prove that building the table writes nothing.
     const layout::Image untouched = config.Image();
     RenumberTable table(config, PositionList(config));
     EXPECT_EQ(untouched, config.Image()) << "the table only reads the image";
-    table.BeginEdit(6);
-    table.EditText(6, "206");
-    // Giving row 6 the number 206 takes it from row 7, which then has to be given 205 to complete
-    // the swap.
-    EXPECT_EQ(table.NewText(7), "---");
-    table.BeginEdit(7);
-    table.EditText(7, "205");
-    // Only Apply writes; it must exchange the two codes and rewrite every trunk group destination
-    // that named them.
+    for (int g = 0; g < moved; ++g) {
+        const QString position = PositionText(cycle[(g + 1) % moved]);
+        EXPECT_EQ(TypePosition(table, cycle[g], position), position);
+        // Until the last number closes the cycle, the row that loses the position is left with none.
+        if (g + 1 < moved) EXPECT_EQ(table.NewText(cycle[g + 1]), "---");
+    }
+    // Only Apply writes; it must move every code of the cycle and rewrite every trunk group
+    // destination that named one.
     table.Apply(config);
 
-    EXPECT_EQ(config.ExtensionCode(6), 7);
-    EXPECT_EQ(config.ExtensionCode(7), 6);
-    // Group 0 followed number 205 to code 7, group 1 followed 206 to code 6.
-    for (int which = 0; which < kTrunkGroupDestinations; ++which) {
-        EXPECT_EQ(TrunkGroupDestination(config, 0, which), 7) << which;
-        EXPECT_EQ(TrunkGroupDestination(config, 1, which), 6) << which;
-    }
-    EXPECT_EQ(TrunkGroupDestination(config, 2, 0), config.FirstGroupCode() + 3);
-    // Every other extension keeps the code equal to its index, as the plain numbering set it.
-    for (int e = 0; e < config.ExtensionCount(); ++e) {
-        if (e == 6 || e == 7) continue;
-        EXPECT_EQ(config.ExtensionCode(e), e) << e;
-    }
+    // Outside the cycle every extension keeps the code equal to its index, as the plain numbering
+    // set it.
+    std::vector<int> codes(config.ExtensionCount());
+    std::iota(codes.begin(), codes.end(), 0);
+    for (int g = 0; g < moved; ++g) {
+        const int position = cycle[(g + 1) % moved];
+        codes[position] = cycle[g];
+        for (int which = 0; which < kTrunkGroupDestinations; ++which)
+            EXPECT_EQ(TrunkGroupDestination(config, g, which), position) << g << ' ' << which;
+    }
+    EXPECT_EQ(TrunkGroupDestination(config, moved, 0), config.FirstGroupCode() + 3);
+    for (int e = 0; e < config.ExtensionCount(); ++e)
+        EXPECT_EQ(config.ExtensionCode(e), codes[e]) << e;
 }
 
 TEST(RenumberTable, SwappedNumbersKeepTheirTrunkGroups) {
-    ExpectSwapKeepsTrunkGroups(NumberedConfig(130, {8, 1}));
+    ExpectCycleKeepsTrunkGroups(NumberedConfig(130, {8, 1}), {6, 7});
+}
+
+// Three numbers pass their positions round, in both directions, and once with the attendant's "9"
+// and a position of the second board among them.
+TEST(RenumberTable, RotatedNumbersKeepTheirTrunkGroups) {
+    const PabxConfig config = NumberedConfig(130, {8, 1});
+    ExpectCycleKeepsTrunkGroups(config, {6, 7, 8});
+    ExpectCycleKeepsTrunkGroups(config, {8, 7, 6});
+    ExpectCycleKeepsTrunkGroups(config, {0, 12, 6});
 }
 
 // With the shown first digits swapped, display and names differ, yet the swap must keep the trunk
@@ -154,7 +187,7 @@
 TEST(RenumberTable, SwappedNumbersUnderARenumberingTable) {
     PabxConfig config = NumberedConfig(130, {8, 1});
     test::SwapFirstDigits(config, 2, 3);
-    ExpectSwapKeepsTrunkGroups(config);
+    ExpectCycleKeepsTrunkGroups(config, {6, 7});
 }
 
 // A table edit that moves one row must leave exactly the same image as ChangeExtensionNumber does
@@ -168,6 +201,7 @@
         {"onto another number's position", 6, "210"},
         {"onto a free position", 6, "215"},
         {"taken away", 6, "---"},
+        {"an emptied cell", 6, ""},
         {"the attendant", 0, "212"},
     };
     for (const auto& c : cases) {
@@ -197,5 +231,26 @@
     }
 }
 
+// With a gap in the list, the rank of a position is not its number: row 8 gets position 16, the first
+// one after the gap. Applying the restored table numbers the 24 positions in list order.
+TEST(RenumberTable, RestoreSkipsTheGapAndApplies) {
+    PabxConfig config = NumberedConfig(200, {kBoardSixteenExtensions, kBoardEightExtensions});
+    SetTrunkGroupDestination(config, 0, 0, 8); // rings 207
+    RenumberTable table(config, PositionList(config));
+    table.Restore();
+    EXPECT_EQ(table.NewText(7), "206");
+    EXPECT_EQ(table.NewText(8), "215");
+    EXPECT_EQ(table.NewText(23), "230");
+    EXPECT_EQ(table.NewText(24), "---");
+    table.Apply(config);
+    for (int e = 0; e < config.ExtensionCount(); ++e) {
+        int code = PabxConfig::kNone; // in the gap and past the boards
+        if (e < 8) code = e;
+        if (e >= 16 && e < 32) code = e - 8;
+        EXPECT_EQ(config.ExtensionCode(e), code) << e;
+    }
+    EXPECT_EQ(TrunkGroupDestination(config, 0, 0), 16) << "the trunk group follows 207";
+}
+
 } // namespace
 } // namespace rudavi
